The transmit tests look at the CCID header of each command, such as bSeq and bBWI, but hardly at the T=1 blocks inside. A wrong sequence bit, a lost chaining flag or a WTX answer with the wrong multiplier could pass whenever the final response still comes out right. Check the T=1 blocks on the wire for chained commands and answers, for the card's waiting time extension and while the reader extends the time. The concurrent test should also show that each APDU reached the card once and that bSeq stayed unbroken. Driver behaviour must not change.

The checks in this file stop at the CCID layer. The file's opening comment says as much: the messages are asserted on the wire for bSeq, bPowerSelect, PPS, SetParameters and bBWI. With T=1, however, the payload of each PC_to_RDR_XfrBlock is itself a protocol unit, with NAD, PCB, LEN, INF and an epilogue. The tests compare the response APDU at the end, and the blocks that produced it are mostly taken on trust.

That trust is weak because T=1 is built to recover. A block with a wrong N(S) or a bad epilogue is normally answered with an R-block, and the sender then repeats or corrects itself. The response can therefore be right although the driver sent something wrong on the way. A test that only compares responses sees a slower exchange and passes, so the assertion has to be made on the blocks themselves.

The waiting time extension case shows the gap clearly. The present lines require three bulk messages with bBWI 0, 3 and 0. They say nothing about the content of the middle message, which should be the S(WTX response). If its INF carried 1 while bBWI carried 3, the checks on byte 7 would still hold. Whether the simulated card would reject such a block is something I would have to check, so the test should state the requirement directly.

The case where the reader extends the time has a similar hole. It compares the response and looks for at least one WTX line in the log. A driver that sent the block a second time while the card was busy might still return the right bytes. The session operations are documented to send nothing when an exchange waits again for the same response, so exactly one further XfrBlock is the right expectation, and it can be counted.

I want one small decoder that the cases share. A T1Block structure holds the NAD, the PCB, the INF bytes and the epilogue, and t1Block fills it from a recorded message. The CCID header takes bytes 0 to 9, so NAD is byte 10, PCB is byte 11, LEN is byte 12 and INF starts at byte 13. If the message is too short for its LEN, the decoder records a failure and returns an empty block, so it never reads past the end.

The alternative is to compare raw bytes at fixed offsets in each test, as the PPS and SetParameters checks do. That suits one fixed message but not a chain, whose number of blocks depends on the sizes in force. Another option is to assert an exact number of blocks for each size. I avoid that because it would tie the test to how full the driver packs each block, which T=1 leaves open.

For the chain I use the "fast" card, because its SetParameters data are already pinned as 13 00 FF 4D 00 FE 00. In that T=1 structure FE is bIFSC, so the card takes up to 254 INF bytes per block. The lowest bit of the second byte is 0, which selects LRC. The test can therefore require a one-byte epilogue equal to the XOR of NAD, PCB, LEN and INF. The shared decoder makes no such demand, because the other cases use the "t1" card, whose epilogue type is only probably LRC.

The sizes sit around the block limit. echoApdu(248) has a 5-byte header, 248 data bytes and one Le byte, which makes 254 bytes and fits in one block. echoApdu(249) makes 255 bytes and cannot fit. echoApdu(1000) is extended, with a 7-byte header and two Le bytes, which makes 1009 bytes. Its answer is 1002 bytes long with the status word, so the answer is chained as well.

For each size the test walks the blocks in order. The command comes first, as I-blocks up to the first one without the more-data bit 0x20. Their N(S) bit, 0x40, must alternate, also from one APDU to the next, and their INF bytes put together must equal the APDU. Because no INF may exceed the card's IFSC, a 255-byte command has to be split for this to hold, so no separate check on the number of I-blocks is needed.

Everything after that last I-block must be an acknowledgement of the card's own chain. Such an R-block has PCB 80 or 90 and an empty INF, and a PCB with error bits such as 81 fails. Consecutive acknowledgements must alternate N(R). A block carries at most 254 bytes, so the 1002-byte answer needs at least four blocks and therefore at least three acknowledgements. The formula (n + 1) / 254 gives 3 for 1000 and 0 for both 248 and 249, which is a safe lower bound.

A first exchange of one data byte comes before the chain cases. The waiting time extension test relies on the same step to settle the link, and its exact count of three messages afterwards shows that no further S-block from the host is expected. I take the XfrBlock count before each APDU, so the PPS request that "fast" needs, and anything sent during the first exchange, stays out of the blocks under test.

In the waiting time extension test, the middle message must decode to PCB E3 with INF 03. With LRC the whole block reads 00 E3 01 03 E1. The messages on either side must each carry the whole of echoApdu(2), which is 00 EE 00 00 02 01 04 00, and their PCBs must differ in exactly the N(S) bit. With INF 01 in the middle block, the bBWI checks would still pass and the new comparison would fail. The card's wtxRequests counter must also be 1, since the plan arms a single request.

The concurrent test holds the monitor around each call and checks failures and invalid blocks. Two threads with 20 APDUs each should give the card exactly 40 commands, and its status counts the APDUs handed to the application. The bSeq values of everything sent should also form one unbroken run. The first test already has that loop, so I move it into expectConsecutiveBSeq, keep its wrap from FF to 00, and let both tests use it. The explanation of byte 6 moves with it.

No existing check is dropped or loosened, and everything stays inside this test file. The cases still run over both transports, since they belong to the same parameterised suite. What they pin down is the protocol on the wire: framing, sequence bits, chaining, the WTX answer, and the absence of a repeated block while the reader extends the time. The opening comment should mention the T=1 blocks too, because it lists what the file asserts.

@@ -1,5 +1,6 @@
 // APDUs through the driver to the simulated cards over both transports, with the CCID
-// messages asserted on the wire: bSeq, bPowerSelect, PPS, SetParameters and bBWI.
+// messages asserted on the wire: bSeq, bPowerSelect, PPS, SetParameters and bBWI, and the T=1
+// blocks they carry: sequence bits, chaining, epilogue and the answer to a WTX request.
 #include <thread>
 
 #include "ReaderFixture.h"
@@ -25,8 +26,48 @@
     return r;
 }
 
-// The sizes cover one small block, a longer short APDU and an extended one. Byte 6 of every CCID
-// message is bSeq, and the uint8_t cast lets 0xFF be followed by 0x00. Powering off before
+// Byte 6 of every CCID message is bSeq, and the uint8_t cast lets 0xFF be followed by 0x00.
+void expectConsecutiveBSeq(const std::vector<Bytes> &sent) {
+    for (size_t i = 1; i < sent.size(); ++i)
+        EXPECT_EQ(sent[i][6], static_cast<uint8_t>(sent[i - 1][6] + 1)) << i;
+}
+
+// One T=1 block as an XfrBlock message carried it.
+struct T1Block {
+    uint8_t nad = 0;
+    uint8_t pcb = 0;
+    Bytes inf;
+    Bytes epilogue;
+
+    bool isI() const { return (pcb & 0x80) == 0; }
+    // The more-data bit of an I-block: the chain goes on.
+    bool more() const { return (pcb & 0x20) != 0; }
+    // XOR of NAD, PCB, LEN and INF.
+    uint8_t lrc() const {
+        uint8_t x = static_cast<uint8_t>(nad ^ pcb ^ inf.size());
+        for (uint8_t byte : inf)
+            x ^= byte;
+        return x;
+    }
+};
+
+// After the 10-byte CCID header: NAD, PCB, LEN, then LEN bytes of INF and the epilogue.
+T1Block t1Block(const Bytes &message) {
+    T1Block b;
+    if (message.size() < 14 || message.size() < size_t{14} + message[12]) {
+        ADD_FAILURE() << "message too short for its T=1 block";
+        return b;
+    }
+    const auto inf = message.begin() + 13;
+    const auto epilogue = inf + message[12];
+    b.nad = message[10];
+    b.pcb = message[11];
+    b.inf.assign(inf, epilogue);
+    b.epilogue.assign(epilogue, message.end());
+    return b;
+}
+
+// The sizes cover one small block, a longer short APDU and an extended one. Powering off before
 // commands() puts the power-off last in the list.
 TEST_P(Transmit, EveryCommandTakesTheNextBSeq) {
     ready("fast", 2);
@@ -35,8 +76,7 @@
     ASSERT_EQ(driver().powerOffICC(), HVIFDHStatusSuccess);
     const auto sent = commands();
     ASSERT_GE(sent.size(), 8u);
-    for (size_t i = 1; i < sent.size(); ++i)
-        EXPECT_EQ(sent[i][6], static_cast<uint8_t>(sent[i - 1][6] + 1)) << i;
+    expectConsecutiveBSeq(sent);
     // Power-on at 5 V, PPS for TA1 0x13, the T=1 structure, blocks, power-off.
     EXPECT_EQ(sent[0][0], 0x62);
     EXPECT_EQ(sent[0][7], 0x01);
@@ -73,6 +113,51 @@
     EXPECT_EQ(Bytes(a.response.end() - 2, a.response.end()), (Bytes{0x90, 0x00}));
 }
 
+// "fast" has an IFSC of 254 and uses LRC. 248 and 249 data bytes make APDUs of 254 and 255 bytes,
+// either side of one block; 1000 is chained in both directions.
+TEST_P(Transmit, ChainsAlternateSequenceBitsAndCarryTheWholeApdu) {
+    auto card = ready("fast", 2);
+    // This exchange settles the link, so only I- and R-blocks follow.
+    ASSERT_EQ(transmit(echoApdu(1), 2).status, HVIFDHStatusSuccess);
+    int ns = -1;  // N(S) of the last I-block; it alternates across APDUs too
+    for (size_t n : {248u, 249u, 1000u}) {
+        SCOPED_TRACE(n);
+        const Bytes apdu = echoApdu(n);
+        const size_t before = commandsOfType(hv::sim::ccid::kXfrBlock).size();
+        EXPECT_EQ(transmit(apdu, 2).response, echoed(apdu, n));
+        const auto x = commandsOfType(hv::sim::ccid::kXfrBlock);
+        std::vector<T1Block> blocks;
+        for (size_t i = before; i < x.size(); ++i) {
+            blocks.push_back(t1Block(x[i]));
+            EXPECT_EQ(blocks.back().nad, 0);
+            EXPECT_LE(blocks.back().inf.size(), card->status().ifsc);
+            EXPECT_EQ(blocks.back().epilogue, Bytes{blocks.back().lrc()});
+        }
+        // The command: I-blocks up to the first one without the more-data bit.
+        Bytes carried;
+        auto b = blocks.begin();
+        for (bool more = true; more && b != blocks.end(); ++b) {
+            ASSERT_TRUE(b->isI());
+            EXPECT_NE(b->pcb & 0x40, ns);
+            ns = b->pcb & 0x40;
+            carried.insert(carried.end(), b->inf.begin(), b->inf.end());
+            more = b->more();
+        }
+        EXPECT_EQ(carried, apdu);
+        // The rest acknowledges the card's chain: R-blocks without error bits. A block holds at
+        // most 254 of the n + 2 response bytes.
+        EXPECT_GE(static_cast<size_t>(blocks.end() - b), (n + 1) / 254);
+        for (int nr = -1; b != blocks.end(); ++b) {
+            EXPECT_EQ(b->pcb & 0xEF, 0x80);
+            EXPECT_TRUE(b->inf.empty());
+            EXPECT_NE(b->pcb & 0x10, nr);
+            nr = b->pcb & 0x10;
+        }
+    }
+    EXPECT_EQ(card->status().commands, 4u);
+    EXPECT_EQ(card->status().invalidBlocks, 0u);
+}
+
 // 65535 is the largest extended length, so the command is 7 + 65535 + 2 bytes and both directions
 // must be split into many T=1 blocks.
 TEST_P(Transmit, ExtendedApduOf64KiBChainsBothWays) {
@@ -101,15 +186,32 @@
     EXPECT_EQ(x[before][7], 0);
     EXPECT_EQ(x[before + 1][7], 3);
     EXPECT_EQ(x[before + 2][7], 0);
+    // The S(WTX response) repeats the multiplier of the request in its INF.
+    const T1Block wtx = t1Block(x[before + 1]);
+    EXPECT_EQ(wtx.pcb, 0xE3);
+    EXPECT_EQ(wtx.inf, Bytes{3});
+    // The blocks around it carry one whole APDU each, and only N(S) differs in their PCBs.
+    const T1Block first = t1Block(x[before]), second = t1Block(x[before + 2]);
+    EXPECT_EQ(first.inf, echoApdu(2));
+    EXPECT_EQ(second.inf, echoApdu(2));
+    EXPECT_EQ(first.pcb ^ second.pcb, 0x40);
+    EXPECT_EQ(card->status().wtxRequests, 1u);
 }
 
 TEST_P(Transmit, ReaderTimeExtensionsWhileTheCardWorks) {
     auto card = ready("t1", 2);
     ASSERT_EQ(transmit(echoApdu(1), 2).status, HVIFDHStatusSuccess);
     card->arm(FaultPlan(CardFault::Slow).slow(250ms));
+    const size_t before = commandsOfType(hv::sim::ccid::kXfrBlock).size();
     ScopedCapture capture;
     EXPECT_EQ(transmit(echoApdu(3), 2).response, echoed(echoApdu(3), 3));
     EXPECT_GE(capture.logger().count("] WTX"), 1u);
+    // The reader extends the time by itself: the driver goes on waiting and sends nothing more
+    // than the one I-block, with bBWI 0.
+    const auto x = commandsOfType(hv::sim::ccid::kXfrBlock);
+    ASSERT_EQ(x.size(), before + 1);
+    EXPECT_EQ(x[before][7], 0);
+    EXPECT_EQ(t1Block(x[before]).inf, echoApdu(3));
 }
 
 TEST_P(Transmit, ConcurrentTransmissionsOnTheRealReader) {
@@ -138,6 +240,9 @@
     b.join();
     EXPECT_EQ(failed.load(), 0);
     EXPECT_EQ(card->status().invalidBlocks, 0u);
+    // Two threads with 20 APDUs each: every one reached the card once, in one run of bSeq.
+    EXPECT_EQ(card->status().commands, 40u);
+    expectConsecutiveBSeq(commands());
 }
 
 // Each Transmit test runs once over the in-process link and once over the socket server.
